Every MIDI byte goes through the message assembler, so it is the natural target for speed work. The test table is too thin to protect that work: running status never goes past two messages, a clock is never followed by another running-status note, and only one overlong sysex length is tried. Please cover long note streams with clocks, and sysex at and just past the size limit.

MIDI_SendByte runs once for each byte that an emulated device puts out, which makes it the hot path of MIDI output. The obvious ways to make it faster are to keep the message length between messages, to take a shortcut for data bytes, or to copy sysex data in runs. Each of them touches the state that survives from one byte to the next. Nothing in the test itself is hot, so the useful step here is to pin down that state before anybody optimises the assembler.

The present cases are short. The running status case sends 0x90 0x3C 0x40 0x3E 0x40 and stops after the second message, and the program change case also stops at two. The clock case sends 0x90 0x3C 0xF8 0x40 and ends with that note, so a version that forgets the running status after a clock still passes. The long sysex case has 1030 data bytes, well past the 1022 that are kept, so it does not show what happens exactly at the limit. The sysex ended by a note-on holds one data byte, so the forced end is never combined with a full buffer.

I add a dense stream with one 0x90 followed by 256 notes on running status, and a clock between the two data bytes of every eighth note. It starts 0x90 0x00 0xF8 0x40 0x01 0x41, which must give the clock, then 0x90 0x00 0x40, then 0x90 0x01 0x41. The whole stream is 545 bytes and must give 288 messages: 256 notes and 32 clocks. Both key and velocity change from one note to the next, so a data byte left over from the previous message shows up as a mismatch. The expected list is built in the same loop as the input, with the clock entered before the note that it interrupts, the order that the short clock case already requires.

For sysex I add three cases around the limit. With exactly 1022 data bytes the input is already the 1024-byte message in kept, and it must come out unchanged. With 1023 data bytes only the last one is lost, so the result is again kept. With 1030 data bytes ended by 0x90 0x3C 0x40 instead of 0xF7, the handler must get kept, closed with 0xF7, and then the complete note-on. These expectations combine rules that the table already states, so they should hold for the assembler as it stands.

I considered a timing check, but it would depend on the host and would say nothing about correctness. A separate test would also work, but it would build another whole machine just to send more bytes. The existing table already clears the status with 0xF6 and empties rec.sent before each case, so the new streams fit there and cost little more than the bytes that they send.

@@ -35,6 +35,28 @@
     // bytes in all.
     Bytes kept = Sysex(1022);
     kept.push_back(0xF7);
+    // One data byte more than is kept, so only the last one is lost.
+    Bytes one_over = Sysex(1023);
+    one_over.push_back(0xF7);
+    // Too long as well, but ended by a note-on instead of F7h.
+    Bytes cut_long = Sysex(1030);
+    for (uint8_t b : {0x90, 0x3C, 0x40}) cut_long.push_back(b);
+    // A long stretch of music, the path that every byte takes: one status byte, then 256 notes on
+    // running status, with a clock between the two data bytes of every eighth note. Key and
+    // velocity change with each note, so a byte left over from the note before is noticed.
+    Bytes dense{0x90};
+    std::vector<Bytes> dense_out;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t key = static_cast<uint8_t>(i & 0x7F);
+        const uint8_t velocity = static_cast<uint8_t>(0x40 | (i & 0x3F));
+        dense.push_back(key);
+        if (i % 8 == 0) {
+            dense.push_back(0xF8);
+            dense_out.push_back(Bytes{0xF8});   // ahead of the note it interrupts
+        }
+        dense.push_back(velocity);
+        dense_out.push_back(Bytes{0x90, key, velocity});
+    }
     const struct {
         const char* what;
         Bytes in;
@@ -42,10 +64,14 @@
     } cases[] = {
         {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}},
         {"clock inside a note-on", {0x90, 0x3C, 0xF8, 0x40}, {{0xF8}, {0x90, 0x3C, 0x40}}},
+        {"256 notes on running status with clocks", dense, dense_out},
         {"program change", {0xC0, 0x05, 0x06}, {{0xC0, 0x05}, {0xC0, 0x06}}},
         {"sysex", {0xF0, 0x41, 0x10, 0xF7}, {{0xF0, 0x41, 0x10, 0xF7}}},
         {"sysex ended by a note-on", {0xF0, 0x41, 0x90, 0x3C, 0x40}, {{0xF0, 0x41, 0xF7}, {0x90, 0x3C, 0x40}}},
         {"long sysex keeps 1022 data bytes", long_sysex, {kept}},
+        {"sysex of exactly 1022 data bytes", kept, {kept}},
+        {"sysex of 1023 data bytes loses one", one_over, {kept}},
+        {"long sysex ended by a note-on", cut_long, {kept, {0x90, 0x3C, 0x40}}},
         {"data without a status", {0x80, 0x3C}, {}},
     };
     for (const auto& c : cases) {
